When these tests for the old-server download handler fail, the output often does not say why. A failed Handle() shows a bare number, an unexpected request shows only "false", and a wrong set of filtered records shows only a count. Some setup failures are missed altogether: a failed base setup does not stop the fixture, an admin setting that was never stored passes, and a failed record removal is ignored. Make setup failures stop the test where they occur, and make failed checks name the requests, paths or log text involved. Also pin down that an echo sends no request and that refused paths leave no record.

The checks in this test cover the right behaviour, but several of them report failures badly, and a few setup steps can fail without anyone noticing. I treat these as two halves of one job. A setup step that goes wrong should stop the test at that step, and a check that fails should print what a person needs to start looking for the cause.

I start with SetUp. It calls DownloadFixture::SetUp() as a plain statement. The base uses fatal assertions, and a fatal assertion only returns from the function that contains it. If the session cannot be set up, control comes back here and the next statement goes through entry.event_db, which may well be null at that point. The result is probably a crash instead of a readable failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp stop as well, and the base fixture already treats its own nested setup the same way.

The admin setting is less obvious. SetUp writes "is_admin" as "0" and checks that updateConfigStrByKey returns 0. That function also returns 0 for a key that has no row, and in that case it adds nothing. So the present check proves that the statement ran, but not that the value is stored. The comparison test has the same weakness when it writes "1" so that the current handler passes its access check. Both places depend on the value really being there.

The remedy is to read the value back. getConfigStrByKey returns -1 when the key has no row, so a missing key becomes a clear failure at the moment of writing. Take a database without an "is_admin" row. Under the present lines the update gives 0 and the test goes on with a false premise. With the read-back, the second call gives -1 where 0 is expected, and the message says that the row is missing or unreadable. Since two places need this, I put it in a helper called SetAdmin and call it through ASSERT_NO_FATAL_FAILURE.

The third silent step is the removal of the "/a.txt" record between the two cases of the comparison test. The result of rmLocalEventInfo is thrown away. If the removal fails, the second case may be judged against the record of the first one, and the failure would then appear as a wrong uid or ACL far from its cause. The function returns 0 on success, so asserting on that is enough. In the first case there is nothing to delete yet. I expect that to count as success, because a delete that matches no row is not an error in SQLite.

Next come the messages. A failed ASSERT_EQ on Handle() prints one error code. That code is only part of the answer, because the worker reads the result only while the action stays ACTION_DEFAULT. What I would want beside it is the action and the notice on the controller, the event, how many scripted replies are left and which commands reached the server. A helper named Outcome builds that text, and the checks stream it. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no extra work.

I considered custom predicates that return an AssertionResult, one for "nothing was sent" and one for "handled with this code". They would hide the compared expressions behind new names, whereas this test already streams the log text into some of its checks. Streaming one description keeps each condition visible in its line, and the same text serves both the checks on the result and the checks on server.requests. I print the command numbers only. The request objects themselves would need a printer, and the command is usually enough to recognise the exchange.

The filtered records need a different treatment. ServerFiltered returns rows, and the tests only look at empty() or size(). Suppose "/huge.bin" were recorded by mistake. The present loop would report 1 against 0 without saying what the row is. Worse, if one row were present after "/a.tmp" but belonged to another path, the count of 1 would match and the check would pass. I make the helper return the paths instead, using FileEventDB::ToEvent to turn a row into an event and reading its m_path.

With that change, the table in the filtered-events test holds the expected paths: an empty list after "/huge.bin" and "/a.tmp" after the second event. A wrongly kept "/huge.bin" then prints its own name against an empty list, and the wrong-path case fails as it should. The lists are still cumulative, so the order of the cases matters as before, and the comment on the last column has to say paths rather than a number of rows. The same list comparison fits Leftovers() and the folder outside the sync root, because GoogleTest prints the elements of a vector of strings.

The download test has a comment saying that an echo has nothing to fetch and needs no second scripted reply. Only the return value of 0 backs that up today. An extra request would get ERR_IO from the scripted server, and a handler that stored an action for it could still return 0. I therefore remember the number of requests before the second Handle() and expect the same number afterwards. The record already carries sync id 20, which is also the event's id, so this follows from what the handler is meant to do with an echo.

The hostile-path loop checks ERR_INVAL and ACTION_DONE for each path, but it looks at the requests only after the loop. If "/a//b" caused a request, the failure would say that server.requests.empty() is false and name no path, because the SCOPED_TRACE has ended by then. Moving the check to the end of each pass keeps its strength, since the last pass still covers all three paths, and the first failing trace names the culprit. Requests accumulate, so later passes would fail too, but the first failure is the one to read.

A refusal also ought to leave no trace. ACTION_DONE finishes the event, so a record left behind for a refused path would make a file that never arrived look synchronised. getEventInfo returns 0 when there is no row, and I check that for each path. The present code checks that nothing appears at "x" outside the sync folder, but it says nothing about "/a", the parent of the other two paths. I add that check with dvtest::Exists, which covers a folder as well as a file. Both expectations rest on the refusal coming before anything below the path is touched, which is how the shared base describes it.

The root-folder test needs only small corrections. Its log check compares a position with npos, so a miss prints two numbers and no log. LogCapture has a Has method, and streaming log.Text() after it shows what was written instead. The loop over F_EXPAND and F_RESCAN has no trace, so a failure does not tell which bit was set. A trace naming 4 or 8 settles that. The check for "do not preserve" in the filtered-events test gets the same log treatment.

None of this loosens a condition: each replaced comparison is at least as strict as the one before it. The new expectations are the stored admin value, the successful removal, the recorded paths, the silent echo and the clean refusal. They should all hold with the handler as it is. What still has to be confirmed by running the tests is that the session's database really has a row for "is_admin", which the comparison test already takes for granted when it sets the value to "1".

@@ -29,10 +29,12 @@
 protected:
     void SetUp() override
     {
-        DownloadFixture::SetUp();
+        // A fatal failure in the base returns from the base only. Without the check, the lines
+        // below would go on with a session that was never set up.
+        ASSERT_NO_FATAL_FAILURE(DownloadFixture::SetUp());
         // Not an admin, and no record of any ancestor: the access gate of
         // current servers could not judge a single path.
-        ASSERT_EQ(entry.event_db->updateConfigStrByKey("is_admin", "0"), 0);
+        ASSERT_NO_FATAL_FAILURE(SetAdmin("0"));
         // 3111 is the highest build this handler takes; the first test shows 3112 being refused.
         UseServerBuild(3111);
         server.working = Working();
@@ -50,15 +52,51 @@
         handler.SetTransport(std::ref(server));
     }
 
-    std::vector<FilteredEvent> ServerFiltered()
+    // Paths or file names. Compared as a whole, so that a failure prints the entries and not just
+    // how many there are.
+    using Names = std::vector<std::string>;
+
+    // Stores the session's admin setting. Updating a key that has no row returns 0 as well and
+    // stores nothing, so the value is read back.
+    void SetAdmin(const char* value)
+    {
+        ASSERT_EQ(entry.event_db->updateConfigStrByKey("is_admin", value), 0);
+        ustring stored;
+        ASSERT_EQ(entry.event_db->getConfigStrByKey("is_admin", stored), 0)
+            << "is_admin has no row in the event database, or the row cannot be read";
+        ASSERT_EQ(stored.str(), value);
+    }
+
+    // The paths of the recorded server events that a filter held back.
+    Names FilteredPaths()
     {
         std::vector<FilteredEvent> rows;
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value.
         EXPECT_EQ(entry.event_db->getServerFilteredEvent(FilteredEvent::FILTERED_ALL, "/",
                                                          FileEventDB::FILTER_FLAG_INCLUDE_CHILD, rows),
-                  0);
-        return rows;
+                  0)
+            << "the filtered events cannot be read, so the paths compared next may be incomplete";
+        Names paths;
+        // The session id only ends up in the event, which is not used any further.
+        for (const FilteredEvent& row : rows)
+            paths.push_back(FileEventDB::ToEvent(row, 0).m_path.str());
+        return paths;
+    }
+
+    // What a handler left behind, to be streamed into a check that follows it. The code returned
+    // by Handle() is not enough to explain a failure: the worker reads it only while the action
+    // stays ACTION_DEFAULT, and a request without a scripted reply is answered with ERR_IO.
+    std::string Outcome() const
+    {
+        std::string text = "event: " + context.GetEvent().toString().str();
+        text += "\naction: " + std::to_string(static_cast<int>(controller.GetErrorAction()));
+        text += "\nnotice: " + std::to_string(static_cast<int>(controller.GetUINotification()));
+        text += "\nscripted replies left: " + std::to_string(server.steps.size());
+        text += "\nrequests sent: " + std::to_string(server.requests.size());
+        for (const uint8_t command : server.commands)
+            text += "\n  command " + std::to_string(command);
+        return text;
     }
 
     // Declared before the handler that refers to it, so it is destroyed after it.
@@ -101,7 +139,7 @@
     dvtest::LogCapture log("worker_debug=4\n");
     NewFile("/sub/a.txt", "hello world");
     server.steps = {{0, ReplyWithContent("hello world"), "hello world"}};
-    ASSERT_EQ(old_server.Handle(), 0);
+    ASSERT_EQ(old_server.Handle(), 0) << Outcome();
     EXPECT_EQ(ReadFile(Full("/sub/a.txt")), "hello world");
     EXPECT_EQ(controller.GetUINotification(), UI_NOTIFY_SERVER_MODIFY);
     // No access check ran, so there is no callback to queue held-back local changes again.
@@ -109,14 +147,17 @@
     DBFileInfo record;
     ASSERT_EQ(entry.event_db->getEventInfo("/sub/a.txt", record), 1);
     EXPECT_EQ(record.syncID, 20u);
-    EXPECT_TRUE(ServerFiltered().empty());
-    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_EQ(FilteredPaths(), Names());
+    EXPECT_EQ(Leftovers(), Names());
 
     // An echo is taken too, and named at ERROR like every event.
     context.Update();
+    const size_t sent = server.requests.size();
     // The record just committed has sync id 20, the same as the event, so the handler has nothing
     // to fetch and needs no second scripted reply.
-    EXPECT_EQ(old_server.Handle(), 0);
+    EXPECT_EQ(old_server.Handle(), 0) << Outcome();
+    // The result alone does not show that: a failed request could be left to the action.
+    EXPECT_EQ(server.requests.size(), sent) << Outcome();
     const std::string text = log.Text();
     // 23 is the length of the class name, which GCC and Clang put in front of it in
     // type_info::name(). Renaming the class changes this text.
@@ -133,7 +174,7 @@
 {
     // Lets the current handler pass its access check, which the fixture's missing ancestor records
     // would otherwise stop.
-    ASSERT_EQ(entry.event_db->updateConfigStrByKey("is_admin", "1"), 0);
+    ASSERT_NO_FATAL_FAILURE(SetAdmin("1"));
     DownloadRemoteHandler current;
     Lend(current);
     const struct {
@@ -149,7 +190,8 @@
         SCOPED_TRACE(c.name);
         // The record committed by the previous case has to go, or this event could pass for an
         // echo and nothing would be committed.
-        entry.event_db->rmLocalEventInfo("/a.txt");
+        ASSERT_EQ(entry.event_db->rmLocalEventInfo("/a.txt"), 0)
+            << "a record of the previous case may still be there and be taken for this one's";
         WriteFile(Full("/a.txt"), "held here");
         NewFile("/a.txt", "held here");
         Event event = context.GetEvent();
@@ -160,8 +202,8 @@
         event.m_privilege.unix_mode.mode = 0644;
         event.m_privilege.quil_acl.quil_acl = "1 0 1 1 1026 8191 0 1 0 ";
         context.SetEvent(event);
-        ASSERT_EQ(c.handler->Handle(), 0);
-        EXPECT_TRUE(server.requests.empty());
+        ASSERT_EQ(c.handler->Handle(), 0) << Outcome();
+        EXPECT_TRUE(server.requests.empty()) << Outcome();
         DBFileInfo server_view;
         ASSERT_EQ(entry.event_db->getServerEventByPath("/a.txt", server_view), 1);
         EXPECT_EQ(server_view.privilege.unix_mode.uid, c.uid);
@@ -173,15 +215,16 @@
 {
     dvtest::LogCapture log("worker_debug=6\n");
     Use("/", true);
-    EXPECT_EQ(old_server.Handle(), 0);
+    EXPECT_EQ(old_server.Handle(), 0) << Outcome();
     DBFileInfo record;
     // 0 means that no row was found; a hit returns 1, as in the tests above.
     EXPECT_EQ(entry.event_db->getEventInfo("/", record), 0);
-    EXPECT_TRUE(server.requests.empty());
-    EXPECT_NE(log.Text().find("Commit server root folder event and abort."), std::string::npos);
+    EXPECT_TRUE(server.requests.empty()) << Outcome();
+    EXPECT_TRUE(log.Has("Commit server root folder event and abort.")) << log.Text();
 
     // An expansion or rescan of the root is no root-folder event.
     for (uint32_t mode : {Event::F_EXPAND, Event::F_RESCAN}) {
+        SCOPED_TRACE("added mode bit " + std::to_string(mode));
         // The path is still "/" and F_DIR is still set, so the added bit alone turns the answer to
         // false.
         Event event = context.GetEvent();
@@ -199,15 +242,15 @@
     WriteFile(dir / "black.filter", "[File]\nblack_ext = \"tmp\"\n");
     ASSERT_EQ(entry.black_list->Load((dir / "black.filter").c_str()), 0);
     entry.isMSDOS = true;
-    // The last column is the total number of rows so far, not the rows of that case, so the order
-    // matters: the dropped event comes first and leaves 0.
+    // The last column lists the paths of all rows so far, not only those of that case, so the
+    // order matters: the dropped event comes first and leaves none.
     const struct {
         const char* path;
         uint64_t size;
-        size_t recorded;
+        Names recorded;
     } cases[] = {
-        {"/huge.bin", 4294967295ULL, 0},
-        {"/a.tmp", 10, 1},
+        {"/huge.bin", 4294967295ULL, {}},
+        {"/a.tmp", 10, {"/a.tmp"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -216,16 +259,16 @@
         Event event = context.GetEvent();
         event.m_data_size = c.size;
         context.SetEvent(event);
-        EXPECT_EQ(old_server.Handle(), 0);
+        EXPECT_EQ(old_server.Handle(), 0) << Outcome();
         EXPECT_EQ(controller.GetUINotification(), UI_NOTIFY_FILTERED);
-        EXPECT_EQ(ServerFiltered().size(), c.recorded);
-    }
-    // Given directly to the method, this code is accepted with 0 and adds no row; the one counted
+        EXPECT_EQ(FilteredPaths(), c.recorded);
+    }
+    // Given directly to the method, this code is accepted with 0 and adds no row; the one found
     // below is still that of /a.tmp.
     EXPECT_EQ(old_server.HandleFilteredEvent(-0x10000 - 0xB00), 0);
-    EXPECT_EQ(ServerFiltered().size(), 1u);
-    EXPECT_EQ(log.Text().find("do not preserve"), std::string::npos);
-    EXPECT_TRUE(server.requests.empty());
+    EXPECT_EQ(FilteredPaths(), Names{"/a.tmp"});
+    EXPECT_FALSE(log.Has("do not preserve")) << log.Text();
+    EXPECT_TRUE(server.requests.empty()) << Outcome();
 }
 
 TEST_F(DownloadRemoteHandlerV0Test, HostilePathsAreRefusedAndALinkedParentMovedAside)
@@ -240,20 +283,27 @@
         // A complete reply is ready, so a handler that went on past the path check would place a
         // file instead of failing for want of an answer.
         server.steps = {{0, ReplyWithContent("bytes"), "bytes"}};
-        EXPECT_EQ(old_server.Handle(), ERR_INVAL);
+        EXPECT_EQ(old_server.Handle(), ERR_INVAL) << Outcome();
         EXPECT_EQ(controller.GetErrorAction(), ACTION_DONE);
-    }
-    EXPECT_TRUE(server.requests.empty());
+        // Checked for each path, so that the first trace to fail names the one that was let
+        // through to the server.
+        EXPECT_TRUE(server.requests.empty()) << Outcome();
+        // The event is done with, so a record would make the missing file look synchronised.
+        DBFileInfo record;
+        EXPECT_EQ(entry.event_db->getEventInfo(path, record), 0);
+    }
     EXPECT_FALSE(IsFileExist((dir / "x").c_str()));
+    // The parent folder of the other two paths is not made either.
+    EXPECT_FALSE(dvtest::Exists(Full("/a")));
 
     controller.Reset();
     NewFile("/link/a", "bytes");
     server.steps = {{0, ReplyWithContent("bytes"), "bytes"}};
-    ASSERT_EQ(old_server.Handle(), 0);
+    ASSERT_EQ(old_server.Handle(), 0) << Outcome();
     EXPECT_EQ(ReadFile(Full("/link/a")), "bytes");
     // Reading /link/a would succeed through the link as well; only the empty folder outside proves
     // that the link was not followed.
-    EXPECT_TRUE(FolderNames(outside).empty());
+    EXPECT_EQ(FolderNames(outside), Names());
 }
 
 } // namespace
